When a start picks the tape with the latest program run, it gives no account of the choice. If the wrong tape is continued, or none is found, nobody can tell which tapes were considered, which were passed over as unreadable, or whether ticks, the boot or the time written settled it.

The choice should be traceable in the log under the category `storage.racedaytapes`. The outcome and any tape passed over should appear by default. The tapes considered in each folder and each comparison should appear once debug output is enabled. The tape chosen must stay the same.

`RaceDayTapes::latest` decides which tape a start reads, and the race session calls it with its tape folders and the boot id. The answer is a bare path, or an empty string when there is no usable tape. If that answer is surprising, nothing records how it came about, although the decision depends on file contents, folder contents, tick values and the wall clock.

The information gets lost in several places. `endOf` returns `std::nullopt` for every tape without a readable last line, so an empty file, a file that can't be read and a file of junk all look alike. `isLater` returns a `bool` that does not say which of its three rules applied. `candidates` narrows a folder down to a few tapes without saying how many there were. The loop in `latest` skips a tape without an end and a tape that lost the comparison through the same condition.

The rule matters most, because the rules can disagree. Suppose this boot is "b1", and tape A ends on "b1" at tick 5000, written at 23:50. Tape B also ends on "b1", at tick 9000, but was written at 22:10 because the clock was set back. When B is compared with A, `tickDifference` gives 4000, so B wins although its written time is earlier. That is right, but someone who looks only at the timestamps would take it for a mistake. With the new lines B still wins, and the debug message shows both ends and says that the ticks of one boot decided.

The second example is a tape that holds only three short lines of junk, "x", "y" and "z", each with its line end. The loop in `endOf` tries all three, `last` stays empty and the function returns `std::nullopt` silently. Under the new lines it still returns `std::nullopt`, but an info message first names the path, the 3 lines looked at and the 6 bytes read. An empty or unreadable file gives 0 lines and 0 bytes, which sets it apart from junk. It does not separate empty from unreadable, because `MappedFile` offers only empty bytes in both cases.

To report that count, `looked` has to outlive the loop, so I declare it before the `for`. The condition and the increment stay as they are. The increment also runs after the pass that finds a tape line, so on success `looked` includes the good line. The number of unreadable lines at the end is therefore `looked - 1`, and I report it only when `looked` is greater than 1. It goes to debug, because the tape is still usable.

For the rule I let the comparison return a small `Verdict` with the result and a text that names what decided. The alternative is to keep `isLater` and work out the reason again in `latest` for the message. That would duplicate the boot conditions, and the log could start to contradict the decision after a later change. With both values in one return statement they can't drift apart. The function is in the unnamed namespace, so I can rename it to `compareRuns` without affecting other files.

I use a `QLoggingCategory` because the code already builds on Qt, and a category can be filtered without changing any interface. Its default level is `QtInfoMsg`. A normal start therefore logs the outcome and any tape passed over, while the folder listings and comparisons need a rule such as `storage.racedaytapes.debug=true`. I avoid warnings: a stray file that matches the tape name does not stop the choice from working, and a race day without any tape yet is normal.

A stream operator for `TapeEnd` gives every tape end in the messages the same form: path, boot, tick and written time. The last three are the values that the comparison uses, so a reader can check a verdict against them. The time is printed with milliseconds, since two close times would otherwise look equal. A tape that names no boot shows an empty string there, which explains why its ticks were not used.

In `latest` I split the combined condition into three cases. A tape without an end is skipped, because `endOf` has already reported it. The first usable tape becomes `latest` without a comparison, as the short-circuit on `!latest` does today. Any other tape replaces `latest` only when the verdict says that it is later, so an equal tick or an equal written time still keeps the earlier candidate.

The listing in `candidates` also covers a folder without tapes. There it says whether the folder exists, because a missing folder and an empty one point to different mistakes. That check sits inside the debug stream, which `qCDebug` evaluates only when the category's debug output is on, so an ordinary start makes no additional file system call for it.

Tests should first pin down that the returned path is unchanged for each rule: ticks on one boot, one tape on this boot, and the time written between other boots. A test can then enable debug output for the category, capture the messages and check that the comparison names the matching rule. A junk tape beside a good one should produce the passed-over message while the good one is returned. Folders without any tape should give an empty string and the message that no latest run was found. I would match key parts of the messages rather than whole texts, since paths and times vary.

@@ -4,9 +4,11 @@
 #include "timing/ticksource.h"
 #include "timingtape.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -23,6 +25,18 @@
     QDateTime written;
 };
 
+// How the tape was chosen: the outcome and the tapes passed over as info, the tapes considered and
+// each comparison as debug, which is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(tapeChoice, "storage.racedaytapes", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const TapeEnd& end)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << end.path << " (boot " << end.bootId << ", tick " << end.tick << ", written "
+                    << end.written.toString(Qt::ISODateWithMs) << ")";
+    return debug;
+}
+
 std::optional<TapeEnd> endOf(const QString& path)
 {
     const MappedFile file(path);
@@ -31,13 +45,20 @@
     // file of junk is given up soon.
     qsizetype end = bytes.lastIndexOf('\n');
     std::optional<TapeRecord> last;
-    for (int looked = 0; end > 0 && !last && looked < LinesLookedAt; ++looked) {
+    int looked = 0;
+    for (; end > 0 && !last && looked < LinesLookedAt; ++looked) {
         const qsizetype start = bytes.first(end).lastIndexOf('\n') + 1;
         last = TimingTape::lineAt(bytes, start);
         end = start - 1;
     }
-    if (!last)
+    if (!last) {
+        // No bytes at all: the file is empty or can't be read.
+        qCInfo(tapeChoice) << "Passed over" << path << "- no tape line found; lines looked at:" << looked
+                           << "bytes read:" << bytes.size();
         return std::nullopt;
+    }
+    if (looked > 1)
+        qCDebug(tapeChoice) << path << "- unreadable lines at its end:" << looked - 1;
     TapeEnd tapeEnd{path, {}, last->line.tick, last->written};
     // A program start, or a starting point of a tape that moved, names the boot.
     const QStringList namingTheBoot{QStringLiteral("PROGRAMMSTART"), QStringLiteral("STAND")};
@@ -46,15 +67,22 @@
     return tapeEnd;
 }
 
-bool isLater(const TapeEnd& a, const TapeEnd& b, const QString& bootId)
+// Whether one tape's run is later than another's, and what decided it.
+struct Verdict
+{
+    bool later;
+    const char* decidedBy;
+};
+
+Verdict compareRuns(const TapeEnd& a, const TapeEnd& b, const QString& bootId)
 {
     if (!a.bootId.isEmpty() && a.bootId == b.bootId)
-        return tickDifference(a.tick, b.tick) > 0;
+        return {tickDifference(a.tick, b.tick) > 0, "the ticks of one boot"};
     const bool aOnThisBoot = !bootId.isEmpty() && a.bootId == bootId;
     const bool bOnThisBoot = !bootId.isEmpty() && b.bootId == bootId;
     if (aOnThisBoot != bOnThisBoot)
-        return aOnThisBoot;
-    return a.written > b.written;
+        return {aOnThisBoot, "only one being on this boot"};
+    return {a.written > b.written, "the time written"};
 }
 
 // The tapes that may hold the latest run: the newest two by the day in their names and the two
@@ -73,6 +101,10 @@
     chosen.removeDuplicates();
     for (QString& name : chosen)
         name = dir.filePath(name);
+    if (names.isEmpty())
+        qCDebug(tapeChoice) << "No tape in" << folder << "- folder exists:" << dir.exists();
+    else
+        qCDebug(tapeChoice) << "Tapes in" << folder << ":" << names.size() << "- considered:" << chosen;
     return chosen;
 }
 
@@ -91,8 +123,22 @@
     std::optional<TapeEnd> latest;
     for (const QString& path : paths) {
         const std::optional<TapeEnd> end = endOf(path);
-        if (end && (!latest || isLater(*end, *latest, bootId)))
+        if (!end)
+            continue;
+        if (!latest) {
+            qCDebug(tapeChoice) << "First usable tape:" << *end;
+            latest = end;
+            continue;
+        }
+        const Verdict verdict = compareRuns(*end, *latest, bootId);
+        qCDebug(tapeChoice) << *end << (verdict.later ? "is later than" : "is not later than") << *latest
+                            << "- decided by" << verdict.decidedBy;
+        if (verdict.later)
             latest = end;
     }
+    if (latest)
+        qCInfo(tapeChoice) << "Latest run is on" << *latest << "- this boot:" << bootId;
+    else
+        qCInfo(tapeChoice) << "No latest run found; tapes considered:" << paths.size();
     return latest ? latest->path : QString();
 }
